When form text contains something the lexer rejects, such as a stray character or a malformed number, the handler passed to ParseFormText misses the element that was completed just before it. A finished property, the start of an object or its end is silently withheld, although the header promises that the handler has seen what came before the fault. A grammatical mistake in the same place does not have this effect. The handler should receive every completed element before the error is raised, and the error itself must keep its type, text, line and column.

The contract of ParseFormText says that for malformed text the handler has seen what came before the fault. The parser breaks this promise for one class of faults, the ones the lexer raises. The parser always holds one token of lookahead in FToken, and Advance is a bare call to FLexer.Next. Consuming the last token of an element therefore means reading the first token of whatever follows it, and a lexer error in that next token escapes before the finished element has been handed over.

The tail of Object shows it directly. Property parses into FProperty, and only then does FHandler.Property run, but parsing the value has already advanced past the value's last token. In the same way, "end" is consumed by Advance before FHandler.EndObject is called. If the token after "end" is bad, EndObject never happens for an object that is complete in the text.

Take the text "object A: T", then "  Width = 640", then "  ?", then "end", each on its own line. Today the Advance after 640 meets the question mark and throws "Invalid character at line 3, column 3", so the handler gets BeginObject for A but never sees Width. Under the new code the handler gets Width with the value 640, and then the same message is raised with the same position.

A second input is "object A: T" followed by the line "end ?". At present the error at line 2, column 5 arrives without EndObject. If the line reads "end x" instead, x is a valid identifier, so Advance succeeds, EndObject runs and Root then reports the text after the end. Two mistakes in the same spot thus leave the handler in different states, depending only on whether the lexer or the grammar objects. After the change both deliver EndObject first.

The cure is to separate meeting a lexer fault from raising it. Advance catches EParserError, keeps it in an std::exception_ptr and marks the lookahead as tkFault. No grammar rule accepts that kind, so the parser finishes whatever it can finish without the bad token. It raises the stored error at the first point where it needs a usable token. The natural place for raising is FailHere, because that is where an unexpected token is reported already: Expect, for example, ends there when the symbol does not match. FailHere rethrows the stored fault when the lookahead is tkFault and otherwise behaves as before.

I considered reading tokens lazily, so that Advance would only mark the current token as used. That would help after an integer or after "end", but not everywhere. A string value has to look at the next token to find out whether a "+" continues it, and an object header has to look for the optional creation index after its class. Both would still run into the fault before the handler is called. Remembering the fault covers these cases without a second rule.

I rethrow the original exception instead of building a new message from FToken.Line and FToken.Column. The token records where it starts, whereas some lexer errors probably point inside a token, for instance at a wrong digit in binary data. Keeping the exception object preserves type, text and position without my having to copy them. Only EParserError is caught, so something like std::bad_alloc still propagates at once.

Two places need to know about the new kind. Root currently calls Fail directly when the lookahead is not tkEOF, which would turn a stray character after the last "end" into the message about trailing text. It has to go through FailHere so that the lexer's own message survives. The switch in Value gets tkFault next to tkEOF, because a faulty token in value position is not a value, and FailHere raises the right error there. I still have to check that the other grammar methods reject an unexpected token through FailHere before they consume it; the fault must never be skipped by another Advance.

An element that is itself incomplete stays undelivered: a list with a bad character before its closing parenthesis is not a finished value. What a caller can notice is order. The form reader passes itself as the handler, so it now processes one more element before the parse error. If that element makes the handler throw, its exception comes first, which matches the order of the text. The overload that returns a tree still throws and returns nothing.

A test should use a recording handler and pin the calls together with the message. Useful cases are a stray character after an integer property, after a string property, after a class name and after the final "end", plus a malformed number in value position, where the property must not be delivered. A faulty very first token should give no calls at all and the same error as today, now raised from Root instead of the constructor.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "platform/rtl/Escape.h"
@@ -52,7 +53,9 @@
 
 // ---- lexer ------------------------------------------------------------------------------------------------------
 
-enum TTokenKind { tkEOF, tkSymbol, tkIdent, tkString, tkInteger, tkFloat, tkBinary };
+// tkFault is not produced by the lexer, which throws instead. The parser gives this kind to a
+// lookahead that could not be read, and no grammar rule accepts it.
+enum TTokenKind { tkEOF, tkSymbol, tkIdent, tkString, tkInteger, tkFloat, tkBinary, tkFault };
 // Identifiers the grammar gives a meaning, recognised once by the lexer (ignoring case).
 enum TKeyword { kwNone, kwObject, kwInherited, kwInline, kwEnd, kwItem };
 
@@ -335,21 +338,37 @@
 class TParser {
  public:
   // The constructor reads the first token, so FToken always holds the lookahead. Each method
-  // inspects FToken and calls Advance only to consume it.
+  // inspects FToken and calls Advance only to consume it. A first token that cannot be read is
+  // reported by Root, not by the constructor.
   TParser(std::string_view Text, TFormHandler& Handler) : FLexer(Text), FHandler(Handler) { Advance(); }
 
   void Root() {
     Object(0);
     // After the root's "end", only the end of the text may follow.
-    if (FToken.Kind != tkEOF) Fail(kTextAfterEnd, FToken.Line, FToken.Column);
+    if (FToken.Kind != tkEOF) FailHere(kTextAfterEnd);
   }
 
  private:
-  void Advance() { FLexer.Next(FToken); }
+  // The lookahead is read before the handler hears of the element that ends just ahead of it. A
+  // lexer error is therefore kept here and raised by FailHere once the grammar needs the token, so
+  // the handler has seen everything that was complete before the fault.
+  void Advance() {
+    try {
+      FLexer.Next(FToken);
+    } catch (const EParserError&) {
+      FFault = std::current_exception();
+      FToken.Kind = tkFault;
+    }
+  }
 
   bool IsKeyword(TKeyword Word) const { return FToken.Kind == tkIdent && FToken.Keyword == Word; }
   bool IsSymbol(char c) const { return FToken.Kind == tkSymbol && FToken.Symbol == c; }
-  [[noreturn]] void FailHere(std::string_view Problem) const { Fail(Problem, FToken.Line, FToken.Column); }
+  // Reports the lookahead as unacceptable. When the lexer could not read it, the lexer's own error
+  // is raised instead of Problem, with the message and position it was thrown with.
+  [[noreturn]] void FailHere(std::string_view Problem) const {
+    if (FToken.Kind == tkFault) std::rethrow_exception(FFault);
+    Fail(Problem, FToken.Line, FToken.Column);
+  }
 
   void Expect(char Symbol) {
     if (!IsSymbol(Symbol)) FailHere(Format("'%s' expected", {std::string(1, Symbol)}));
@@ -430,7 +449,8 @@
       Property(FProperty, Depth);
       FHandler.Property(FProperty);
     }
-    // "end" is consumed before EndObject, so the lookahead is already past this object.
+    // "end" is consumed before EndObject, so the lookahead is already past this object. If that
+    // lookahead is a tkFault, its error is raised only after EndObject.
     Advance();
     FHandler.EndObject();
   }
@@ -495,7 +515,8 @@
       case tkSymbol:
         break;
       case tkEOF:
-        // FailHere never returns, so tkEOF cannot fall into the symbol dispatch below.
+      case tkFault:
+        // FailHere never returns, so neither kind can fall into the symbol dispatch below.
         FailHere(kValueExpected);
     }
     if (IsSymbol('[')) return SetValue(value);
@@ -572,6 +593,7 @@
   TLexer FLexer;
   TFormHandler& FHandler;
   TToken FToken;
+  std::exception_ptr FFault;  // the lexer's error while FToken.Kind is tkFault
   TFormProperty FProperty;
   std::size_t FNodes = 0;
 };
